The report line carries three local times: the report time, the receipt time and the event time. The tests check them in a second time zone for just one telegram, the warning with several areas. Its times stay on the same calendar day in Tokyo and under UTC, so a date that fails to change with the hour would go unnoticed. A cancel, whose event time is empty, is never tried outside Tokyo either. Please check every fixture that has an expected line under UTC as well, including those whose date changes. A failing test must not leave later ones in the wrong zone.

The report line has nineteen comma-separated fields, and the fifth, sixth and seventh are times printed in the zone of the machine. The expected lines are written for Tokyo, and `initTestCase` sets that zone once for the whole run. One test, `lineInAnotherTimeZone`, switches to UTC and compares the line of `warning-areas.xml` with a literal. That is the only telegram whose line is made outside Tokyo.

That telegram is an easy case. Its event time is 16:10:10 on 1 January in Tokyo and 07:10:10 on the same day under UTC, so the first eight digits of the field are equal in both zones. The receipt time behaves the same way: 12:04:05 becomes 03:04:05 and the date stays 2 January. A conversion that moves the hour and forgets the date would satisfy this test completely.

The other fixtures already hold better cases. `assumed.xml` has an event time of 04:12:03 on 20 May in Tokyo, which is 19:12:03 on 19 May under UTC. `far.xml` has 05:30:00 on 4 April in Tokyo, which is 20:30:00 on 3 April. No new telegram file is needed, only a second pass over the existing ones.

Take `far.xml` and suppose that `ReportLine` shifted the hour but kept the date. Under UTC the seventh field would read 20240404203000. The present tests would all pass, because this telegram is never turned into a line under UTC. With the new rows the expected value is 20240403203000, so the comparison fails at the fifth field already, where 20240403203140 is expected and 20240404203140 would appear.

The forecast telegram gives another useful value. Its event time becomes 20240302000021 under UTC, so the hour is exactly 00. A printed hour of 24 or 12 would be caught there, and the warning telegram, with its hour of 07, says nothing about it.

Cancels need their own attention because they have no event time. Their seventh field must stay empty in every zone, while the report and receipt times still move. For `cancel.xml` the report time under UTC is 20240101071040, and the expected event time in the new table is an empty text. This pins down that an absent time does not turn into some default date when the zone is not Tokyo.

I considered giving each row of `line_data` a second full line for UTC. That would repeat all the names, coordinates and distances, although none of them should depend on the zone, and every later correction of such a value would have to be made twice. Writing out just the two times that differ from telegram to telegram keeps the table short. The receipt time is the same for every row, so it stands once in the test body.

I also considered computing the UTC times by subtracting nine hours from the Tokyo fields. That is less typing, but the test would then repeat with `QDateTime` the same kind of conversion that it is meant to check. Literal times are better because a reader can verify them by hand, and a shared mistake cannot hide in them.

So the new test makes the line twice for each fixture, first in Tokyo and then under UTC. It splits the Tokyo line into fields, puts the three expected UTC times in their places, and compares the resulting list with the fields of the UTC line. This says two things at once: the times move to the stated values, and the other sixteen fields stay as they are. The exact Tokyo line is still pinned by the `line` test, so the Tokyo result is a safe basis here.

Comparing lists also helps when something breaks. `QCOMPARE` on two `QStringList` values reports the index of the first difference, which points straight at the field. The fields are replaced by index, so the test first checks that there are nineteen of them. Without that check, a line that had become too short would lead to an access past the end of the list instead of an ordinary failure.

Reading a fixture and making its line would now happen in three tests, four times in all, so I put that into one small helper. It returns the answer of `ReadTelegram`, and each caller compares this answer with an empty string, so a failed read is still reported with its reason. The telegram is read inside the helper on each call rather than once for both zones. Reading and printing therefore happen under the same zone, just as they do on a real machine and in the present UTC test.

The zone handling has to become more robust as well. At present `lineInAnotherTimeZone` sets Tokyo again by hand before its last check, because a failing `QCOMPARE` returns at once. Even so, its first `QCOMPARE`, on the result of `ReadTelegram`, comes before that reset, so a failed read would leave the zone at UTC. With a data-driven test this would matter more, because the next row relies on starting in Tokyo.

Qt Test calls `init` before each test function and before each data row, so setting Tokyo there solves this for all of them. `initTestCase` is then no longer needed, and the manual reset with its explanation can go. A scope guard inside each UTC test would also work, but every future test that changes the zone would have to remember it. Setting the zone again for each row is a small cost in a suite of this size.

The existing checks keep their strength. The UTC literal for the warning telegram stays, since it is the one place where a whole UTC line can be read at a glance, and the comma count in `line` is still eighteen, now written as one less than the field count. The remaining weak point is that a fixture added to `line_data` later could be forgotten in the UTC table, so I leave a comment at the start of the rows that says where the second entry belongs.

@@ -1,10 +1,12 @@
-// Each fixture telegram against the exact report line it must give, and each bad input
-// against its reason.
+// Each fixture telegram against the exact report line it must give, its times again on a
+// machine that keeps UTC, and each bad input against its reason.
 #include "feedfixtures.h"
 #include "feed/reportline.h"
 #include "feed/telegramreader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -13,6 +15,24 @@
 // "20250102030405" under UTC, so the sixth field of each line follows the machine's zone.
 const QDateTime Received = FixtureReceived();
 
+// A report line has nineteen fields. Three of them hold local times; their indexes count from 0.
+constexpr int FieldCount = 19;
+constexpr int ReportTimeField = 4;
+constexpr int ReceiptTimeField = 5;
+constexpr int EventTimeField = 6;
+
+// Reads a fixture and makes its report line, both in the zone that is set when this is called.
+// Returns what ReadTelegram returns: an empty string on success and a reason otherwise. After a
+// reason, `line` is left as it was.
+QString MakeLine(const QString &fixture, QString *line)
+{
+    Telegram telegram;
+    const QString error = ReadTelegram(FixtureBytes(fixture), &telegram);
+    if (error.isEmpty())
+        *line = ReportLine(telegram, Tokyo, Received);
+    return error;
+}
+
 } // namespace
 
 class TestFeedLine : public QObject
@@ -20,14 +40,15 @@
     Q_OBJECT
 
 private slots:
-    // The expected local times in line_data are written for Tokyo, so the zone is set once before
-    // any row runs.
-    void initTestCase() { UseTimeZone("Asia/Tokyo"); }
+    // The expected local times in line_data are written for Tokyo. The zone is set before each
+    // test and each data row, so a test may change it without setting it back.
+    void init() { UseTimeZone("Asia/Tokyo"); }
 
     void line_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("line");
+        // Each fixture listed here also has a row in timesUnderUtc_data, with its times under UTC.
         // r is Received as printed in Tokyo; it fills the sixth field of every expected line.
         const QString r = QStringLiteral("20250102120405");
         QTest::newRow("warning with several warning areas") << "warning-areas.xml"
@@ -73,14 +94,12 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QString, line);
-        Telegram telegram;
-        // ReadTelegram returns an empty string on success and a reason otherwise.
-        QCOMPARE(ReadTelegram(FixtureBytes(fixture), &telegram), QString());
-        const QString made = ReportLine(telegram, Tokyo, Received);
+        QString made;
+        QCOMPARE(MakeLine(fixture, &made), QString());
         QCOMPARE(made, line);
         // Eighteen commas means nineteen fields. A comma left inside a text value would shift
         // every later column, even if the text itself matched.
-        QCOMPARE(made.count(QLatin1Char(',')), 18);
+        QCOMPARE(made.count(QLatin1Char(',')), FieldCount - 1);
     }
 
     // The same telegram read on a machine that keeps UTC: every time moves with the zone.
@@ -89,16 +108,58 @@
         // Only the zone changes here. The telegram, the report-line call and Received are the same
         // as in the Tokyo row.
         UseTimeZone("UTC");
-        Telegram telegram;
-        QCOMPARE(ReadTelegram(FixtureBytes(QStringLiteral("warning-areas.xml")), &telegram), QString());
-        const QString made = ReportLine(telegram, Tokyo, Received);
-        // The zone is put back before the check, because a failing QCOMPARE returns at once and
-        // would otherwise leave the later tests in UTC.
-        UseTimeZone("Asia/Tokyo");
+        QString made;
+        QCOMPARE(MakeLine(QStringLiteral("warning-areas.xml"), &made), QString());
         // The second field, 20240101161010, is unchanged. The fifth, sixth and seventh move back
         // nine hours, for example 161022 becomes 071022 and 120405 becomes 030405.
         QCOMPARE(made, QStringLiteral("0,20240101161010,4,0,20240101071022,20250102030405,20240101071010,能登半島沖,390,"
                                       "37.5N 137.2E,7.0,10,2.5,6弱,47.1,80.5,2,390391380,OK"));
+    }
+
+    // The fifth and seventh fields of each fixture's line under UTC, nine hours behind Tokyo.
+    void timesUnderUtc_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("reportTime");
+        QTest::addColumn<QString>("eventTime");
+        QTest::newRow("warning") << "warning-areas.xml" << "20240101071022" << "20240101071010";
+        // Nine o'clock in Tokyo is midnight under UTC, printed with the hour 00.
+        QTest::newRow("forecast") << "forecast.xml" << "20240302000031" << "20240302000021";
+        QTest::newRow("final report") << "final.xml" << "20240302000105" << "20240302000021";
+        QTest::newRow("drill warning") << "drill.xml" << "20241105010015" << "20241105010005";
+        QTest::newRow("test") << "test-deep.xml" << "20240610145958" << "20240610145940";
+        // A cancel has no event time in any zone.
+        QTest::newRow("cancel") << "cancel.xml" << "20240101071040" << "";
+        QTest::newRow("drill cancel") << "drill-cancel.xml" << "20241105010030" << "";
+        // Early morning in Tokyo is still the day before under UTC, here and in "far away".
+        QTest::newRow("assumed hypocentre") << "assumed.xml" << "20240519191209" << "20240519191203";
+        QTest::newRow("NaN magnitude") << "nan-no-depth.xml" << "20240808074302" << "20240808074255";
+        QTest::newRow("comma and line break") << "comma-break.xml" << "20240909030009" << "20240909030000";
+        QTest::newRow("far away") << "far.xml" << "20240403203140" << "20240403203000";
+        QTest::newRow("prefixes") << "prefixed.xml" << "20240229094530" << "20240229094520";
+        QTest::newRow("forecast of a warned update") << "same-serial-forecast.xml" << "20240101071022" << "20240101071010";
+    }
+
+    // Between Tokyo and UTC the three times differ as listed, and the other fields are equal.
+    void timesUnderUtc()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, reportTime);
+        QFETCH(QString, eventTime);
+        QString inTokyo;
+        QCOMPARE(MakeLine(fixture, &inTokyo), QString());
+        UseTimeZone("UTC");
+        QString inUtc;
+        QCOMPARE(MakeLine(fixture, &inUtc), QString());
+
+        QStringList expected = inTokyo.split(QLatin1Char(','));
+        QCOMPARE(int(expected.size()), FieldCount);
+        expected[ReportTimeField] = reportTime;
+        expected[ReceiptTimeField] = QStringLiteral("20250102030405");
+        expected[EventTimeField] = eventTime;
+        // Compared as lists, so that a failure gives the index of the first wrong field.
+        const QStringList made = inUtc.split(QLatin1Char(','));
+        QCOMPARE(made, expected);
     }
 
     // A reason ending in a blank is only a prefix; the parser's message and position follow it.
